`inPoly` can give wrong answers for points on or close to a polygon's outline. Listing the same vertices in the opposite direction can change the answer for a point lying exactly on a vertex. Steep edges far from the origin lose precision, so a point just inside can be reported as outside. Nearly vertical edges are treated as rising even when they fall. With only two vertices, one end can count as inside, although nothing is enclosed. The answer should follow the real edges, whatever the listing direction, because scripts rely on it for area checks.

`IsInPolygon` casts a vertical line through the point and counts the edges that pass at or above it; an odd count means inside. The x test is half-open: the smaller x of an edge is excluded and the larger x is included. That part is sound, because a vertex where the outline carries on in x is counted for one of its two edges, and an exactly vertical edge is never counted. The trouble lies in the steps after it, which decide whether the edge is above the point.

The first problem is the filter `a.y > point.y || b.y >= point.y`. It is strict for `a` and inclusive for `b`, so it depends on which end of the edge comes first. Take the triangle (0,0), (4,4), (4,0) and the point (4,4). The edge from (0,0) to (4,4) passes because `b.y` equals 4, its height at x = 4 is 4, and the count is 1, so the point is inside. If the list is reversed to (4,0), (4,4), (0,0), the same edge runs from (4,4) to (0,0). Now neither `a.y > 4` nor `b.y >= 4` holds, the edge is skipped, the count is 0 and the point is outside.

The second problem is the height formula `a.y - a.x * slope + slope * point.x`. It subtracts two large products to obtain a small height, and it does so in float. Take the triangle (20000,0), (20001,1000), (20001,0) and the point (20000.125, 124.5). The slanted edge has slope 1000, so its true height at that x is 125 and the point is just inside. However, 1000 times 20000.125 is 20000125, which a float cannot hold. Rounded to float it becomes 20000124, the height comes out as 124, and 124 is below 124.5. The edge is missed and the point is reported as outside.

The third problem is the replacement slope of 4294967296 for edges whose x distance is below 1e-6. It is always positive, so a nearly vertical edge that falls from `a` to `b` is evaluated as if it shot upwards. With `a` at (0,10) and `b` at (2^-21, 0), a point at x = 2^-21 and y = 5 sees a height of about 2058 instead of 0, and the edge is counted when it should not be. The case is narrow, but the constant only exists to avoid a division by a tiny number, and that division is not needed at all.

I put the whole decision for one edge into a helper that first orders the two ends by x. Once the left and right ends are known, the direction in which the script lists them no longer matters. The helper then compares `edgeY * pointX` with `pointY * edgeX`, where all four values are offsets from the left end. Since `edgeX` is positive whenever the x test passes, this is the same question as whether the edge's height is at least the point's y, but without a division. The steep-edge constant and the separate y filter therefore both go away.

Merely changing the filter to use `>=` on both sides would repair the vertex case but leave the rounding and the false slope in place. Adding a tolerance would be worse, because it would shift boundary answers by an arbitrary amount. Taking the offsets in double before multiplying keeps the small differences that float products discard. In the second example the comparison becomes 1000 * 0.125 = 125 against 124.5 * 1, so the edge counts and the point is inside. In the first example both orders compare 16 with 16, so both answer inside.

The boundary convention otherwise stays as it is: a point exactly on an edge still counts that edge, as the old `>=` intended. In practice, a point on an edge with the polygon below it is inside, and one on an edge with the polygon above it is outside. For a vertical edge, the half-open x test makes the right side of a rectangle inside and the left side outside. I write this down at `InPoly`, since script authors can otherwise only discover it by trial.

Two vertices form the same edge in both directions. Today the list (0,0), (4,4) reports its end (4,4) as inside, because one direction is counted and the other is filtered out. With the ends ordered, both directions always agree, the count is even and the answer is false. A NaN coordinate still fails the comparisons, so such an edge is not counted.

A test should pin the first triangle at (4,4) in both listing directions, the triangle near x = 20000, the falling nearly vertical edge and the two-vertex list. It should also check a plain rectangle with points on each of its four sides, to hold the boundary convention in place. `<algorithm>` and `<cmath>` served the old `std::min`, `std::max` and `std::fabs` calls, so I drop those includes along with them.

@@ -1,7 +1,5 @@
 #include "Builtins/Builtins.h"
 
-#include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace Tessel3D
@@ -31,8 +29,28 @@
     return true;
 }
 
-// Crossing test against each edge. Nearly vertical edges (|dx| < 1e-6) take the
-// slope 2^32, so a point on one is decided by that slope.
+// Whether the edge between a and b meets the vertical line through the point at the
+// point or above it. The left end of the edge is excluded and the right end included,
+// so a vertex where the outline carries on in x counts for one of its two edges, and
+// a vertical edge never counts. Swapping a and b makes no difference.
+bool IsEdgeAtOrAbove(const Vector2D& point, const Vector2D& a, const Vector2D& b)
+{
+    const Vector2D& left = a.x < b.x ? a : b;
+    const Vector2D& right = a.x < b.x ? b : a;
+    if (!(left.x < point.x && point.x <= right.x))
+        return false;
+    // The edge's height at point.x against point.y, both relative to the left end and
+    // multiplied by edgeX (positive here): without a division, steep edges need no
+    // special case. The offsets are taken in double before multiplying, so edges far
+    // from the origin keep their precision.
+    double edgeX = double(right.x) - left.x;
+    double edgeY = double(right.y) - left.y;
+    double pointX = double(point.x) - left.x;
+    double pointY = double(point.y) - left.y;
+    return edgeY * pointX >= pointY * edgeX;
+}
+
+// Crossing test: inside when an odd number of edges pass at or above the point.
 bool IsInPolygon(const Vector2D& point, const std::vector<Vector2D>& vertices)
 {
     size_t crossings = 0;
@@ -40,18 +58,15 @@
     {
         const Vector2D& a = vertices[k];
         const Vector2D& b = vertices[(k + 1) % vertices.size()];
-        if (!(std::min(a.x, b.x) < point.x && point.x <= std::max(a.x, b.x)))
-            continue;
-        if (!(a.y > point.y || b.y >= point.y))
-            continue;
-        float slope = std::fabs(b.x - a.x) < 1e-6f ? 4294967296.0f : (b.y - a.y) / (b.x - a.x);
-        if (a.y - a.x * slope + slope * point.x >= point.y)
+        if (IsEdgeAtOrAbove(point, a, b))
             ++crossings;
     }
     return crossings % 2 == 1;
 }
 
-// "inPoly"(point, vertices...): each vertex a Vector2D or a two-number array.
+// "inPoly"(point, vertices...): each vertex a Vector2D or a two-number array, listed
+// in either direction around the polygon. A point on an edge is inside when the
+// polygon lies below that edge or, for a vertical edge, to its left.
 bool InPoly(CNativeState& state, int argumentCount, void*)
 {
     Vector2D point;
